The default way of running busy work repeats itself and spreads its bookkeeping. The code that catches a throw to hand it to another thread is written out twice. The end-of-work flag lives in `runBusy` but is passed to `WindowThreadCalls` for locking. `busyCalls_` is saved and put back by hand, so if the worker thread cannot start, it is left pointing at an object that is gone.

Please simplify this so that each of these has one home. Busy work must behave as it does today, except that `busyCalls_` must also be restored when the thread fails to start.

`runBusy` does three jobs by hand around one idea. It points `busyCalls_` at a local `WindowThreadCalls`, runs the work on a second thread while the calling thread serves the queue, and carries any exception back to the caller. The idea is sound, but its state is spread over `outer`, `finished` and `failure` in `runBusy`, plus the queue inside `WindowThreadCalls`. A reader has to follow all of them together to see that the handover is correct.

The first repetition is the exception capture. `serve` wraps `(*pending->call)()` in a try block whose handler stores `std::current_exception()` in `pending->failure`. The worker lambda in `runBusy` wraps `work()` in the same shape and stores the result in `failure`. Both need the same thing: run a `std::function<void()>`, let nothing escape, and yield either a null pointer or the exception. A small function in the anonymous namespace, `failureOf`, can say that once. Both sites then become a single assignment.

The second awkwardness is `finished`. It is a local in `runBusy`, yet `finish` sets it under `mutex_` and `serve` reads it in the predicate of `changed_.wait`, which also runs with that mutex held. So the flag belongs to the same protected state as `queue_`, but it is declared in another function and passed by reference to both sides. Nothing in its declaration tells a reader that a lock guards it. As a member, `finished_`, it sits next to the mutex, the condition variable and the queue, and both functions lose their parameter.

The third part is the save and restore of `busyCalls_`. Today `outer` is read, `busyCalls_` is set to `&calls`, and the old value is assigned back after `worker.join()`. That covers the normal path and a throw from the work, because the throw is held in `failure` until after the restore. It does not cover the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. In that case control leaves before the assignment back, `calls` is destroyed, and `busyCalls_` keeps the address of a dead stack object.

I could close that hole with a try block around the thread's construction, but that would add another hand-written restore to the one already there. `Backend` itself already follows a better pattern: a backend installs itself while it lives and gives the place back to the one it replaced when it goes. `WindowThreadCalls` can do exactly the same with the pointer it is given. Its constructor takes a reference to that pointer, remembers the value and installs itself, and its destructor puts the value back.

I pass the pointer in as a parameter, rather than passing the whole `Backend`, because the pointer is the only thing the class needs from outside. The call in `runBusy` then reads `WindowThreadCalls calls(busyCalls_)`, which still shows which member changes. Moving the thread itself into `WindowThreadCalls` is also possible, but I prefer to leave that in `runBusy`. The start of the worker, the serving loop and the join are the actual story of that function, and they are short once the bookkeeping has gone.

The order of destruction matters here. `calls` has to outlive the worker, because the worker ends by calling `finish` on it. It is declared before `worker`, and the join happens before any rethrow, so the thread has ended by the time the destructor runs. The timing of the restore shifts slightly for failing work: today the old pointer is back just before `std::rethrow_exception`, and afterwards it comes back while the stack unwinds out of `runBusy`. A handler in the caller finds the same value in both cases.

Take work that throws `std::runtime_error("disk")` with `busyCalls_` null beforehand. Under the present lines the lambda's handler fills `failure`, `finish` sets the flag, `serve` returns on an empty queue, the null pointer is put back, and the error is rethrown. Under the new lines `failureOf(work)` returns the same exception, `finish` sets `finished_`, and `serve` returns for the same reason. The caller receives the same `std::runtime_error`, and `busyCalls_` is null again when it is caught.

Now take the same starting state, but let the construction of `worker` throw `std::system_error`. At present the caller gets that exception while `busyCalls_` still holds the address of the local `calls`, which no longer exists. A later call meant for the window's thread would probably go through that pointer if it came from another thread. With the constructor and destructor in place, the caller gets the same `std::system_error`, and unwinding has already set `busyCalls_` back to null.

Nested busy work keeps its present meaning. If the inner `runBusy` starts while `busyCalls_` points at the outer object, the inner object remembers that address and restores it when it goes. An inner failure to start a thread therefore leaves the outer object's calls usable, instead of replacing them with a stale address. The objects are locals of nested calls, so they end in the reverse order of their creation, which is what this kind of restore relies on.

The locking rules stay as they are. `serve` still releases the mutex before the handed-over call runs and takes it again before setting `done`, so `failureOf` runs unlocked, just as the try block does. The wait predicate still wakes on either the flag or a non-empty queue, and the empty check after it still lets calls queued before the end run first. `WindowThreadCalls` is only forward declared in the header, so changing its constructor and the signatures of `serve` and `finish` asks nothing of other files.

Tests should pin down the behaviour that must survive: an exception thrown by the work reaches the caller of `runBusy`, and one thrown by a call on the window's thread reaches the worker that made it. Another should run busy work inside a call served by outer busy work, then check that the outer work can still hand over calls. The thread-start failure is hard to provoke portably, so I would rely on the destructor for that path rather than on a test that exhausts system threads.

@@ -21,6 +21,17 @@
 
 namespace {
 Backend* g_backend = nullptr;
+
+// Runs the call and gives what it threw, or null when it returned. Nothing escapes, so the thread
+// that ran the call can hand the failure to the thread that waits for it.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 Backend& backend() {
@@ -54,6 +65,13 @@
 // Calls the busy work hands to the thread that waits for it.
 class Backend::WindowThreadCalls {
 public:
+    // Installs itself in `slot` while it lives and then puts back the one it replaced, as a
+    // Backend does, so busy work run inside busy work leaves the outer one's calls in place.
+    explicit WindowThreadCalls(WindowThreadCalls*& slot) : slot_(slot), outer_(slot) { slot_ = this; }
+    ~WindowThreadCalls() { slot_ = outer_; }
+    WindowThreadCalls(const WindowThreadCalls&) = delete;
+    WindowThreadCalls& operator=(const WindowThreadCalls&) = delete;
+
     // Runs on the worker: queued for the waiting thread, done when it returns.
     void call(const std::function<void()>& call) {
         std::unique_lock lock(mutex_);
@@ -65,11 +83,11 @@
         changed_.wait(lock, [&] { return pending.done; });
         if (pending.failure) std::rethrow_exception(pending.failure);
     }
-    // Runs on the waiting thread until `finished` is set.
-    void serve(const bool& finished) {
+    // Runs on the waiting thread until the worker calls finish.
+    void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return finished || !queue_.empty(); });
+            changed_.wait(lock, [&] { return finished_ || !queue_.empty(); });
             // Returns only once the queue is empty, so calls queued before finish still run.
             if (queue_.empty()) return;
             Pending* pending = queue_.front();
@@ -77,19 +95,16 @@
             // The lock is released while the call runs, so other workers can queue and the call
             // may take as long as it needs.
             lock.unlock();
-            try {
-                (*pending->call)();
-            } catch (...) {
-                pending->failure = std::current_exception();
-            }
+            pending->failure = failureOf(*pending->call);
             lock.lock();
             pending->done = true;
             changed_.notify_all();
         }
     }
-    void finish(bool& finished) {
+    // Runs on the worker once its work has ended, and lets serve return.
+    void finish() {
         std::lock_guard lock(mutex_);
-        finished = true;
+        finished_ = true;
         changed_.notify_all();
     }
 
@@ -102,29 +117,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Pending*> queue_;
+    bool finished_ = false;  // guarded by mutex_, as the queue is
+    WindowThreadCalls*& slot_;
+    WindowThreadCalls* outer_;  // what slot_ held before
 };
 
 void Backend::runBusy(Window*, const std::string&, const std::function<void()>& work) {
-    WindowThreadCalls calls;
-    // Kept and put back afterwards, so busy work run inside busy work leaves the outer one's calls
-    // in place.
-    WindowThreadCalls* outer = busyCalls_;
-    busyCalls_ = &calls;
-    bool finished = false;
+    // Restores busyCalls_ on every way out, also when the worker thread cannot start.
+    WindowThreadCalls calls(busyCalls_);
     std::exception_ptr failure;
     std::thread worker([&] {
-        // Caught here so that a throw neither ends the process from this thread nor skips finish,
-        // which serve needs in order to return.
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        calls.finish(finished);
+        // Through failureOf, so that a throw neither ends the process from this thread nor skips
+        // finish, which serve needs in order to return.
+        failure = failureOf(work);
+        calls.finish();
     });
-    calls.serve(finished);
+    calls.serve();
     worker.join();
-    busyCalls_ = outer;
     if (failure) std::rethrow_exception(failure);
 }
 
